The input buttons of the title-block window turn green as soon as one "txt" field is pale red, but they do not say how many fields are changed or what those fields now hold. The user has to search the window for them before entering the data. While the buttons are green, the tool tips of both should give the number of pale red fields and quote what the first few hold, in a short one-line form. A tool tip that a button already has must stay readable and come back unchanged once no field is pale red. The colours stay as they are.

InputButtonsFollowFields decides the state of cmdInput and cmdInputAndPDF from the window's controls. It sets both buttons to vb::kButtonFace, then walks controls.all() and stops at the first control whose name starts with "txt" and whose backColor() is Commun::kChangedFieldColor. At that point it paints both buttons Commun::kInputChangedColor and returns. One changed field and ten changed fields therefore look the same on the buttons.

The early return is the reason nothing more can be said. The loop knows that a pale red field exists, but it does not collect the others and it ignores the field it found. For a command that writes the fields into the document, the count and the new texts are what a user wants to check first. The tool tip suits this, because it takes no room on the window and setting it runs no handler.

I separate finding the fields from acting on them. ChangedFields applies the same test as the present loop, name prefix and stored colour, and returns every match in the window's order. The buttons are green exactly when that list is not empty, so the colour rule does not change. Each button also gets its final colour in one write, where today a green button is first reset to the button face and then painted again.

Finding the fields by colour is deliberate. I could compare each field's text with the text read, or ask the record for its changed flags, but either would add a second definition of "changed" that could disagree with the colour on screen. MarkFieldState with noColour shows the risk: such a field is white by request and must not be counted, whatever it holds. Using the stored colour keeps the count equal to the number of pale red "txt" fields.

The note has the form "Изменено полей: 2 (Корпус; 1:2)". Control names such as txtNaim mean nothing to a user, and I know of no caption tied to each field that I could use instead, so I quote the texts. NoteText puts a text on one line with SingleString, which the colour comparison also uses, and trims it. A field that has been emptied, or holds only blanks, is quoted as "пусто", because clearing a field is also a change and an empty place between two separators would be puzzling.

The note needs limits, since a whole title block can be changed at once and some fields hold long texts. I quote at most five texts and add "…" when there are more, while the number in front still counts them all. A text of more than 30 characters is cut to its first 30 and gets "…", and one of exactly 30 stays whole. Six changed fields therefore give "Изменено полей: 6", five texts and a closing "…".

The harder part is a tool tip that the button already has. Overwriting it would lose it, and appending without care would make it grow at every marking. SetChangedNote therefore looks for the fixed opening words of the note, cuts the tip there, removes the " - " in front if there is one, and then appends the new note. With an empty note it only does the removal, which gives back the button's own text.

I could remember each button's own tip in a variable instead. The comment at the head of the file says that results are kept only in the controls' own properties, and each load of the window makes fresh controls, so a remembered text would need its own rule for when it expires. Reading the tip back from the control avoids that. The search takes the first occurrence of the opening words, so a field whose quoted text contains the same words cannot mislead it: the real note always starts earlier.

As an example, take a cmdInput whose tip is "Ввод", with two pale red fields holding "Корпус" and "1:2", in that order. Today both buttons are 8454016 and the tip stays "Ввод". With the change the colour is the same and the tip is "Ввод - Изменено полей: 2 (Корпус; 1:2)". If the second field goes back to white, the next pass finds the old note, cuts back to "Ввод" and writes "Ввод - Изменено полей: 1 (Корпус)". When the first field is white too, the tip is "Ввод" again and the colour is the button face. A button without a tip shows the note alone, and then an empty tip.

MarkFieldState needs no new logic, because it already calls InputButtonsFollowTitleFields after the painting. Its comment says the buttons depend on the stored colours and not on the texts, which is no longer the whole truth, so I correct it. The title-page dialog calls InputButtonsFollowTitleFields itself and gets the note the same way. The comment in TitleControls also has to say that with another kind of window current the buttons get neither colour nor note.

One count may surprise. MarkModifiedFields hands the colour of txtPage to txtPags, whose name also starts with "txt", so one changed txtPage can count as two fields. I keep that, because both are pale red on the window and the note counts what the user sees; a comment beside those rows records it. Code elsewhere that resets the button colours directly would probably leave an old note until the next marking, so that still has to be checked.

A test should pin the tips together with the colours: no changed field leaves the button's own tip, two fields give the count and both texts, and repeated marking does not lengthen the tip. It should also cover an emptied field, six changed fields, texts of 30 and 31 characters, and the return to the original tip. The walk now always covers all controls, but it already does so whenever nothing is pale red, so I expect no noticeable cost while typing.

@@ -2,7 +2,8 @@
  * Paints the title-block fields from a text comparison or from the record's changed flags, and
  * keeps its results only in the controls' own properties. MarkFieldState deals with one field: it
  * paints the field, sets its date and label, then works out the input buttons again from the
- * colours now on the window. MarkModifiedFields instead walks a table of fields and takes each
+ * colours now on the window: their own colour, and a note in their tool tips that counts and
+ * quotes the changed fields. MarkModifiedFields instead walks a table of fields and takes each
  * colour from the flags, with a few rows that override it or pass it on.
  */
 #include "windows/title/FieldMarking.h"
@@ -22,29 +23,81 @@
 
 const QString kWorkpiece = QStringLiteral("Загот");
 
+// The note in the input buttons' tool tips starts with these words, and is found again by them:
+// "Изменено полей: 2 (Корпус; 1:2)".
+const QString kChangedNote = QStringLiteral("Изменено полей: ");
+// Stands between a button's own tool tip and the note.
+const QString kNoteGap = QStringLiteral(" - ");
+constexpr qsizetype kNoteTexts = 5;        // the most texts the note quotes
+constexpr qsizetype kNoteTextLength = 30;  // the most characters it quotes of one text
+
 // The title-block window of the run, when it is this window and has controls.
 windows::ControlSet* TitleControls() {
-  // When another kind of window is current, the cast gives null and the buttons are simply not
-  // coloured, so fields outside this window can be marked too.
+  // When another kind of window is current, the cast gives null and the buttons simply get
+  // neither colour nor note, so fields outside this window can be marked too.
   auto* window = dynamic_cast<frmTitle1*>(&frame::Title());
   return window ? window->controls() : nullptr;
 }
 
-// The input buttons green while a "txt" field of the window is pale red.
+// The "txt" fields of the window that are pale red, in the window's order.
+QList<Control*> ChangedFields(const windows::ControlSet& controls) {
+  QList<Control*> changed;
+  for (const auto& c : controls.all())
+    if (c->name().startsWith(u"txt") && c->backColor() == Commun::kChangedFieldColor) changed.append(c.get());
+  return changed;
+}
+
+// A field's text as the note quotes it: on one line, cut when long, a word for an emptied field.
+QString NoteText(const Control& field) {
+  QString text = vb::Trim(windows::title::Func().SingleString(field.text()));
+  if (text.isEmpty()) return QStringLiteral("пусто");
+  if (text.size() > kNoteTextLength) {
+    text.truncate(kNoteTextLength);
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
+// The note for these changed fields; empty when there are none.
+QString ChangedNote(const QList<Control*>& changed) {
+  if (changed.isEmpty()) return QString();
+  QStringList texts;
+  for (const Control* field : changed.mid(0, kNoteTexts)) texts.append(NoteText(*field));
+  if (changed.size() > kNoteTexts) texts.append(QStringLiteral("…"));
+  return kChangedNote + QString::number(changed.size()) + QStringLiteral(" (") +
+         texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Puts the note after the button's own tool tip, in place of an earlier note; an empty note only
+// takes the earlier one away.
+void SetChangedNote(Control& button, const QString& note) {
+  QString tip = button.toolTip();
+  // The first occurrence is the note's start: a quoted text with the same words comes after it.
+  const qsizetype at = tip.indexOf(kChangedNote);
+  if (at >= 0) {
+    tip.truncate(at);
+    if (tip.endsWith(kNoteGap)) tip.chop(kNoteGap.size());
+  }
+  if (!note.isEmpty()) {
+    if (!tip.isEmpty()) tip += kNoteGap;
+    tip += note;
+  }
+  button.setToolTip(tip);
+}
+
+// The input buttons green while a "txt" field of the window is pale red, with the note on those
+// fields in their tool tips.
 void InputButtonsFollowFields(const windows::ControlSet& controls) {
   Control* input = controls.find(u"cmdInput");
   Control* inputPdf = controls.find(u"cmdInputAndPDF");
   if (!input || !inputPdf) return;
-  // Both buttons are reset first because the loop can only turn them green; the first pale red
-  // field settles it.
-  input->setBackColor(vb::kButtonFace);
-  inputPdf->setBackColor(vb::kButtonFace);
-  for (const auto& c : controls.all())
-    if (c->name().startsWith(u"txt") && c->backColor() == Commun::kChangedFieldColor) {
-      input->setBackColor(Commun::kInputChangedColor);
-      inputPdf->setBackColor(Commun::kInputChangedColor);
-      return;
-    }
+  const QList<Control*> changed = ChangedFields(controls);
+  const qint32 colour = changed.isEmpty() ? vb::kButtonFace : Commun::kInputChangedColor;
+  const QString note = ChangedNote(changed);
+  for (Control* button : {input, inputPdf}) {
+    button->setBackColor(colour);
+    SetChangedNote(*button, note);
+  }
 }
 
 // A field's colour when it is not changed: light blue for a workpiece text.
@@ -71,8 +124,8 @@
     }
   }
   if (label) label->setBackColor(colour);
-  // Must come after the painting, since the buttons are worked out from the fields' stored
-  // colours, not their texts.
+  // Must come after the painting, since the fields' stored colours alone decide which fields the
+  // buttons count as changed; the texts are only quoted in the note.
   InputButtonsFollowTitleFields();
   return colour;
 }
@@ -141,6 +194,7 @@
       {u"txtAtop"},
   };
   // txtPage has two rows: both give it the same colour, and the second also hands it to txtPags.
+  // While both are pale red, the note on the input buttons counts them as two fields.
   // Each row's field must have an attribute, which is dereferenced here.
   for (const auto& row : rows) {
     Control& field = window.Controls(QString::fromUtf16(row.field));
